The benchmark prints its goals next to the measured figures, but the process exits with 0 even when a goal is missed, so a script has to parse the summary text to notice a regression. Please add a `--check` option that reports for each goal whether it is met, missed or not measured, and that exits with 1 when a measured goal is missed. A goal whose benchmark was filtered out must not count as met, and a checked run that measures no goal at all must fail. Without the option, output and exit status stay as they are.

The end of `main` prints three summary statements and then returns 0 unconditionally. The goals exist only as text, in the comment at the top of the file and inside the format strings: `goal <= 1.5x` for the indirect call, `goal <= 1.2x` for the import call and `goal < 5 ms` for loading the image. No code compares a measured value with any of them, so the decision is left to whoever reads the line.

Take a run in which the indirect ratio comes out as 1.62. The present lines print `1.62x a plain host indirect call (goal <= 1.5x)` and the process exits with 0, exactly as it would for 1.30. A build script sees success in both cases. With `--check`, the 1.62 run additionally prints `check: indirect call: 1.620x, goal <= 1.5x: MISSED` and exits with 1.

I want this to be an option and not the default. Timings depend on the machine, and somebody who runs the benchmark by hand to look at numbers should not get a failing exit status for it. Any existing script that runs the program also keeps the status it gets today, because without `--check` the last statement still returns 0.

The comparison cannot simply read `g_ratios` with `[]`. The summary does that now, and `operator[]` on a `std::map` inserts a value of 0 for a missing key. If the run is filtered so that the indirect ratio benchmark does not execute, the summary prints `0.00x`, and afterwards the map contains an `indirect` entry of 0. A check placed after the summary would compare 0 with 1.5 and call the goal met, although nothing was measured.

I could run the check before the summary to avoid those inserted entries, but then correctness would depend on the order of two blocks in `main`, and a later rearrangement would break it silently. I prefer to make the lookup itself harmless. A helper, `measured`, uses `find` and returns a pointer to the value, or null when the key is absent. A second helper, `ratio_of`, turns the null into 0 for the summary, so a filtered run still prints `0.00x` as it does today.

The same `measured` helper works for `rep.ns`, which is a map of the same type. The load line already tests `rep.ns.count` before it prints, so it has the right idea for a benchmark that did not run. Using one lookup for both maps keeps the meaning of "not measured" identical for the ratios and for the load time.

The limits need a single home once they are compared as well as printed. Three constants, `GOAL_INDIRECT`, `GOAL_IMPORT` and `GOAL_LOAD_MS`, replace the literals in the format strings. The printed text stays the same: `%.1f` renders 1.5 and 1.2 as they appear now, and `%.0f` renders 5. The comment at the top of the file still states the load goal in words, so whoever changes a constant has to update that sentence too.

The goals do not all use the same comparison. The two ratio goals are written with `<=`, while the load goal is written with `<`. A ratio of exactly 1.2 therefore meets its goal, and a load time of exactly 5 ms misses its goal. Each row of the table in `check_goals` carries a `below` flag for this, and the same flag selects the operator that is printed, so the line shown and the test applied cannot disagree.

The load time also needs a unit conversion. The summary divides the stored value by 1e6 to get milliseconds, so the map holds nanoseconds. I give each goal a `scale`, which is 1 for the ratios and 1e6 for the load time, and divide by it before comparing. A stored value of 4200000 becomes 4.2 and meets the goal, while 6100000 becomes 6.1 and misses it.

The import line prints two figures in front of its goal, one for an empty shim and one for strlen, so I treat them as two goals with the same limit. The third figure on that line, strlen through `vmr_call_indirect`, comes after the goal and has none of its own. Checking it would mean inventing a limit, so it remains information only, and a comment says so.

For a goal that was not measured there are two plausible rules: count it as missed, or leave it out of the verdict. Counting it as missed would make `--check` useless together with a filter, and checking just one goal is a reasonable thing to do. So the goal is reported as `not measured` and does not decide the result. The exception is a run that measures none of the goals, for example because of a typing error in the filter. That run must fail, because otherwise an empty run would look like a success.

The check compares the full value, not the rounded one. The summary shows two decimals, so a ratio of 1.204 appears there as `1.20x` beside `goal <= 1.2x`, and a reader could be puzzled by a failure. The check lines print three decimals, which makes that case readable as 1.204. If a ratio is ever not a number, both comparisons are false, so it counts as missed, which is the safe direction.

For the option itself I scan `argv` after `benchmark::Initialize`, because that call takes the library's own flags out of the argument list and leaves the rest. A plain `strcmp` loop is enough for one flag without a value, and it needs `<cstring>`. Arguments that `main` does not know are ignored today, and I keep it that way, since rejecting them would change what existing command lines do. The cost is that a misspelt `--check` is ignored as well, but the missing `check:` lines then make it noticeable.

Testing this by timing would be unreliable, so I would pin down the cases that do not depend on speed. A run with `--check` and a filter that selects only the load benchmark should print three `not measured` lines and take its status from the load goal alone. A run with `--check` and a filter that matches nothing should exit with 1. The same two filters without `--check` should exit with 0 and print no `check:` line. Setting one of the constants to 0 temporarily is an easy way to see a missed goal.

@@ -4,6 +4,8 @@
 //  - an import call through a thunk as translated code makes it, against a plain indirect call to
 //    the same shim (<= 1.2x);
 //  - loading a generated image with 100,000 relocations (goal: under 5 ms).
+// With --check, the run also says how it stands on each goal and exits with 1 when it misses one. A
+// goal whose benchmark is filtered out does not count, but a run that measures no goal fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <random>
@@ -202,7 +205,25 @@
     return best_guest / best_base;
 }
 
-std::map<std::string, double> g_ratios;
+// The goals, as the summary prints them and --check applies them.
+constexpr double GOAL_INDIRECT = 1.5; // at most, times a plain host indirect call
+constexpr double GOAL_IMPORT = 1.2;   // at most, times a plain indirect call to the same shim
+constexpr double GOAL_LOAD_MS = 5;    // below, in CPU time
+
+std::map<std::string, double> g_ratios; // an entry for each ratio measured in this run
+
+// The value measured under a name, or null when its benchmark did not run. Unlike [], looking a
+// name up this way adds no entry, so a missing result cannot turn into a measured 0.
+const double *measured(const std::map<std::string, double> &values, const char *name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A ratio for the summary: 0 when it was not measured.
+double ratio_of(const char *name) {
+    const double *r = measured(g_ratios, name);
+    return r ? *r : 0;
+}
 
 void BM_RatioIndirect(benchmark::State &state) {
     vmr_cpu *s = rt_thread_current();
@@ -302,23 +323,67 @@
     }
 };
 
+// One goal and what this run measured for it.
+struct goal_result {
+    const char *what;
+    const double *value; // null when not measured
+    double scale;        // the value is divided by this to give the limit's unit
+    double limit;
+    bool below; // the value has to be below the limit; otherwise it may also equal it
+    const char *unit;
+};
+
+// Prints how the run stands on each goal and returns whether it passes: at least one goal is
+// measured, and no measured goal is missed. (strlen through vmr_call_indirect has no goal.)
+bool check_goals(const ratio_reporter &rep) {
+    const goal_result goals[] = {
+        {"indirect call", measured(g_ratios, "indirect"), 1, GOAL_INDIRECT, false, "x"},
+        {"import call, empty shim", measured(g_ratios, "import empty"), 1, GOAL_IMPORT, false, "x"},
+        {"import call, strlen", measured(g_ratios, "import strlen"), 1, GOAL_IMPORT, false, "x"},
+        {"image load", measured(rep.ns, "BM_LoadImage100kRelocations"), 1e6, GOAL_LOAD_MS, true, " ms"},
+    };
+    int counted = 0, missed = 0;
+    printf("\n");
+    for (const goal_result &g : goals) {
+        if (!g.value) {
+            printf("check: %s: not measured\n", g.what);
+            continue;
+        }
+        double value = *g.value / g.scale;
+        bool met = g.below ? value < g.limit : value <= g.limit;
+        counted++;
+        if (!met) missed++;
+        printf("check: %s: %.3f%s, goal %s %g%s: %s\n", g.what, value, g.unit, g.below ? "<" : "<=",
+               g.limit, g.unit, met ? "met" : "MISSED");
+    }
+    if (counted == 0)
+        printf("check: failed, no goal was measured\n");
+    else
+        printf("check: %d of %d measured goals missed\n", missed, counted);
+    return counted > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--check") == 0) check = true;
     setup();
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printf("\nindirect call over %d rows, random targets: %.2fx a plain host indirect call (goal <= 1.5x); "
+    printf("\nindirect call over %d rows, random targets: %.2fx a plain host indirect call (goal <= %.1fx); "
            "index %zu KB beside the %zu KB table\n",
-           TABLE_ROWS, g_ratios["indirect"], core_mod.fast_bytes / 1024,
+           TABLE_ROWS, ratio_of("indirect"), GOAL_INDIRECT, core_mod.fast_bytes / 1024,
            TABLE_ROWS * sizeof(vmr_fn_row) / 1024);
     printf("import call through a thunk: %.2fx a plain indirect call to an empty shim, %.2fx for strlen "
-           "(goal <= 1.2x); "
+           "(goal <= %.1fx); "
            "strlen through vmr_call_indirect: %.2fx\n",
-           g_ratios["import empty"], g_ratios["import strlen"], g_ratios["indirect strlen"]);
-    if (rep.ns.count("BM_LoadImage100kRelocations"))
-        printf("loading an image with 100,000 relocations: %.2f ms CPU (goal < 5 ms)\n",
-               rep.ns["BM_LoadImage100kRelocations"] / 1e6);
+           ratio_of("import empty"), ratio_of("import strlen"), GOAL_IMPORT, ratio_of("indirect strlen"));
+    if (const double *load_ns = measured(rep.ns, "BM_LoadImage100kRelocations"))
+        printf("loading an image with 100,000 relocations: %.2f ms CPU (goal < %.0f ms)\n",
+               *load_ns / 1e6, GOAL_LOAD_MS);
+    if (check && !check_goals(rep)) return 1;
     return 0;
 }
